A client that sends `Expect: 100-continue` holds its request body back until the server asks for it. The HTTP session does not answer that header today. It waits for the complete message, while the client waits for the server, so a strict client sits there until the request times out and gets no answer.

Such an HTTP/1.1 client should receive `100 Continue` once its header has been accepted, and then the usual answer after its body. If its request target is invalid, it should get the 400 straight away instead of being asked for the body. Clients that have already begun sending the body need no interim answer. The time allowed for a request should not grow.

At present `readRequest` starts a single `http::async_read` with the whole parser. That operation completes only when the full message has arrived or the read has failed, and only then does `onRequestRead` run. Between the end of the header and the end of the body the session gets no chance to act. That is the cause of the problem: the server learns what the header says only once the body is there as well.

Take a request `POST /web HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`. Under the present lines the client sends the header and stops, and `async_read` goes on waiting for five bytes. The deadline is `requestTimeout`, which is 30 seconds, so a client that insists on the interim answer waits that long and the read then fails. A more patient kind of client gives up waiting after a while and sends its body anyway, so it loses only that delay.

With the new lines, `async_read_header` completes as soon as the header is parsed. The parser is not done, `buffer_` is empty, the version is 11 and the `Expect` value matches, so the session writes `HTTP/1.1 100 Continue` followed by an empty line. The client sends its five bytes, `async_read` finishes the same parser, and `onRequestRead` takes over with a complete request as it does today.

The alternative would be to keep the single `async_read` and look at the header from some callback inside the parser. That would put a write in the middle of a running read operation, which is much harder to reason about. Splitting the read into header and body follows the way Beast is meant to be used, because a parser that has completed its header can be handed to `async_read` for the remainder. It also keeps the session a chain in which one step starts the next.

The steps live in `readRequest` as local callables, `readBody` and `askForBody`, instead of becoming new member functions. The class declaration can then stay as it is, and the whole read sequence can be followed in one place. Each of them takes the session by reference and makes its own shared pointer for the handler, so a pending body read or interim write keeps the session alive just as the header read does.

Most requests have no body, and they should not pay for this. After the header of a plain GET the parser is already done, so the handler goes directly to `onRequestRead` without a second read. A failed header read goes there too, with its error, so the existing choice between closing and answering with a status still applies. An abort is covered as well, because `onRequestRead` begins with a check of `state_`.

The decision to ask for the body belongs in one small predicate, `awaitsContinue`. HTTP/1.0 has no interim answers, and a server has to ignore the expectation there, hence the version check. The comparison uses `iequals`, because the value is case-insensitive. Other expectations are ignored, and for those the session simply reads the body. Answering them with 417 would be permitted, but it would turn requests that are accepted today into refusals, and nothing here calls for that.

The state of `buffer_` matters for clients that do not wait. The header read may take more bytes off the socket than the header itself, and those bytes stay in `buffer_`. If there are any while the message is incomplete, the body is already on its way, so an interim answer would be useless traffic. A client whose body arrives a little later may still get a 100 it did not need, which HTTP clients have to tolerate anyway.

Knowing the header early also allows an early refusal. `route` answers 400 when `parseRequestTarget` returns nothing, whatever the body holds, and it switches keep-alive off for that answer. Asking a waiting client to upload a body in that case is pointless, so I pass the released message to `route` directly. The missing keep-alive now has a second reason: the body was never read, so the session could not tell where the next request starts. That deserves a comment next to `request.keep_alive(false)`.

I do not extend the early refusal to the key. That check counts against the peer's budget of refusals, and running it before the body as well as after it would count one request twice. Moving it entirely would mean reordering `route` for every request, which is far more than this feature needs. The target check has no such side effect, so performing it once in the header handler and again in `route` is harmless.

An oversized body needs no new branch. The body limit is `64 * 1024`, which is 65536 bytes, so a declared `Content-Length` of 70000 exceeds it. Beast compares the declared length while it finishes the header, so the header read fails with `body_limit` and the client gets 413 in place of the 100. A chunked body declares no length, so it is asked for first and can still run into the limit while it is being read.

The deadline stays one period per request. `expires_after` is called once, before the header read, and neither the interim write nor the body read renews it. Otherwise a client could stretch its time simply by sending the `Expect` header. The interim write can also fail or be overtaken by an abort. After an abort its handler returns without starting another read. On a write error it closes the connection, since a peer that cannot receive the 100 will not receive a 400 either.

The interim answer must not go through `makeResponse`. That helper calls `prepare_payload`, while a 1xx answer carries no content and should have no `Content-Length`. A response with `empty_body`, built only from status and version, serializes to just the status line and the empty line. The write refers to the message, so the message sits behind a shared pointer that the handler holds until the write has completed.

Tests should hold the body back and expect the 100 first, then the normal answer after the body, and then a second request on the same connection. The other cases to pin down are an HTTP/1.0 request with the header, a header and body that arrive together, a mixed-case `100-Continue`, a rejected target that yields 400 and a closed connection without any 100, and a declared length over the limit that yields 413. An abort while the session waits for the body should end it without an answer. Plain requests with and without a body should get the answers they get now.

@@ -4,10 +4,15 @@
  * keeps the session alive. An abort may come between two steps, so the handlers look at the state
  * before they go on. Once a WebSocket upgrade has been handed over, the stream and the slot belong
  * to the new connection and this session must leave them alone.
+ *
+ * A read takes the header first and the body after it. A client that holds its body back behind
+ * "Expect: 100-continue" can so be asked for it, or refused, before the body is sent.
  */
 #include "core/server/http_session.h"
 
 #include <boost/beast/core/error.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/read.hpp>
@@ -32,6 +37,25 @@
 inline constexpr std::string_view bannerText = "Glideon WebSocket Server is running";
 
 }  // namespace http_session_limits
+
+using RequestParser = boost::beast::http::request_parser<boost::beast::http::string_body>;
+// An answer that comes before the final one: a status line and no content, so no Content-Length.
+using InterimResponse = boost::beast::http::response<boost::beast::http::empty_body>;
+
+// Whether the client holds its body back until the server asks for it. To be called once the
+// header is parsed; `buffer` holds what was read beyond it.
+bool awaitsContinue(const RequestParser& parser, const boost::beast::flat_buffer& buffer) {
+    namespace http = boost::beast::http;
+    // Nothing is missing, or the body is on its way already: there is nothing to ask for.
+    if (parser.is_done() || buffer.size() != 0) {
+        return false;
+    }
+    const auto& request = parser.get();
+    // HTTP/1.0 knows no interim answers, so the header means nothing there. Any other expectation
+    // is ignored.
+    return request.version() >= 11 &&
+           boost::beast::iequals(request[http::field::expect], "100-continue");
+}
 }  // namespace
 
 HttpSession::HttpSession(SessionByteStream stream, boost::beast::flat_buffer buffer,
@@ -98,17 +122,80 @@
     parser_->header_limit(http_session_limits::header);
     parser_->body_limit(http_session_limits::body);
     // Starts anew for each request, so it also bounds how long a kept-alive connection may sit
-    // idle.
+    // idle. One period covers the header, an interim answer and the body together, so a client
+    // gains no time by waiting to be asked for its body.
     stream_.tcp().expires_after(requestTimeout);
-    http::async_read(
+
+    // Reads the rest of a request whose header parser_ already holds.
+    const auto readBody = [](HttpSession& session) {
+        http::async_read(
+            session.stream_, session.buffer_, *session.parser_,
+            [self = session.shared_from_this()](boost::beast::error_code error, std::size_t) {
+                if (!guardedCall("Error handling request: ",
+                                 [&] { self->onRequestRead(error); })) {
+                    self->close();
+                }
+            });
+    };
+
+    // Sends "100 Continue", then reads the body that the client held back.
+    const auto askForBody = [readBody](HttpSession& session) {
+        // The write refers to the message, so the handler holds it until the write is done.
+        auto interim = std::make_shared<InterimResponse>(http::status::continue_, 11U);
+        http::async_write(
+            session.stream_, *interim,
+            [self = session.shared_from_this(), interim, readBody](boost::beast::error_code error,
+                                                                   std::size_t) {
+                const auto afterInterim = [&] {
+                    if (self->state_ != State::Serving) {
+                        return;
+                    }
+                    if (error) {
+                        self->close();  // a peer that cannot be asked cannot be answered either
+                        return;
+                    }
+                    readBody(*self);
+                };
+                if (!guardedCall("Error handling request: ", afterInterim)) {
+                    self->close();
+                }
+            });
+    };
+
+    http::async_read_header(
         stream_, buffer_, *parser_,
-        [self = shared_from_this()](boost::beast::error_code error, std::size_t) {
-            if (!guardedCall("Error handling request: ", [&] { self->onRequestRead(error); })) {
+        [self = shared_from_this(), readBody, askForBody](boost::beast::error_code error,
+                                                          std::size_t) {
+            const auto afterHeader = [&] {
+                // An abort, a failure or a request without a body: there is no more to read.
+                if (self->state_ != State::Serving || error || self->parser_->is_done()) {
+                    self->onRequestRead(error);
+                    return;
+                }
+                if (!awaitsContinue(*self->parser_, self->buffer_)) {
+                    readBody(*self);
+                    return;
+                }
+                if (self->liveHost() == nullptr) {
+                    self->close();
+                    return;
+                }
+                // An invalid target is refused whatever the body holds, so the client is spared
+                // sending it.
+                if (!parseRequestTarget(self->parser_->get().target())) {
+                    self->route(self->parser_->release());
+                    return;
+                }
+                askForBody(*self);
+            };
+            if (!guardedCall("Error handling request: ", afterHeader)) {
                 self->close();
             }
         });
 }
 
+// Takes over when the request is complete, or with the error that ended the read of its header or
+// of its body.
 void HttpSession::onRequestRead(boost::beast::error_code error) {
     namespace http = boost::beast::http;
     if (state_ != State::Serving) {
@@ -142,6 +229,8 @@
         status = http::status::request_header_fields_too_large;
         reason = "Request Header Fields Too Large";
     } else if (error == http::error::body_limit) {
+        // A declared length over the limit already fails the read of the header, so a client that
+        // waits to be asked for its body gets this status instead of a "100 Continue".
         status = http::status::payload_too_large;
         reason = "Payload Too Large";
     }
@@ -153,7 +242,7 @@
     send(makeResponse(placeholder, status, plainTextContentType, reason));
 }
 
-// Needs a live host, which onRequestRead checks just before the call. Each path sends one answer
+// Needs a live host, which the callers check just before the call. Each path sends one answer
 // or hands the socket over, and send starts the next read, so nothing may follow either.
 void HttpSession::route(HttpRequest request) {
     namespace http = boost::beast::http;
@@ -161,6 +250,8 @@
     headOnly_ = request.method() == http::verb::head;
     const auto target = parseRequestTarget(request.target());
     if (!target) {
+        // readRequest may come here before the body was read. The start of a next request is then
+        // unknown, so the connection ends with this answer.
         request.keep_alive(false);
         send(makeResponse(request, http::status::bad_request, plainTextContentType, "Bad Request"));
         return;
